If the density is NaN, or the spray is NaN or infinite, when a grain start falls due, the countdown to the next start becomes NaN or infinite and the layer's grain timing cannot recover without a reset. The countdown should stay finite, so that grains keep starting.

The time to the next grain start comes from two parameters. `interval` is `sampleRate` divided by the density, with 0.1 as the lowest density, and after each `spawn` the countdown grows by `interval` times one plus a random share of `params.spray`. The lower limit does not catch a NaN density. `std::max` returns its first argument when the two cannot be ordered, and here the density comes first, so `interval` is NaN too. The spray goes into the sum with no check. As `countdown` is an accumulator, it keeps the bad value after the parameter is good again: subtracting from a NaN or an infinity leaves it as it is. A NaN also fails every ordered comparison, so the test for a due start can probably never succeed again.

I want to stop the bad value where it enters, not repair `countdown` afterwards. For the density it is enough to put 0.1 first in `std::max`. The `overlap` line already has its constant first, and for ordinary densities the result is the same. For the spray, I take the random share as a value of its own and use 0.0 when it is not finite, so the next start comes after one plain `interval`. A check on `countdown` itself would have to invent a new value, and it could disturb a caller that sets a very large countdown on purpose, since that field is public.

Take a `sampleRate` of 48000. A density of 20 gives an `interval` of 2400, and with a spray of 0.05 and `r` at 0.75 the countdown grows by 2430, both before and after. A NaN density gives a NaN `interval` today and 480000 with the new order, just as a density of 0 does. That is a ten-second wait, but a finite one, and it treats the value like any other density below the limit. With an infinite spray and `r` at 0.25, the present sum adds minus infinity, which would leave a start due at every sample from then on; the new one adds 2400.

`r` is still drawn once per start, so the random sequence does not shift. A test should make a start fall due with each bad value in turn, check that `countdown` is finite afterwards, then restore good parameters and see another grain start. It should also pin the countdown for ordinary parameters. Where a grain started with a NaN spray reads the sample is a separate matter that I leave alone.

@@ -634,7 +634,10 @@
         const float overlap = std::max (1.0f, params.size * params.density * 0.001f);
         const float norm = 1.0f / std::sqrt (overlap);
         const int length = (int) std::clamp ((double) params.size * 0.001 * sampleRate, 16.0, 1.0e9);
-        const double interval = sampleRate / std::max ((double) params.density, 0.1);
+
+        // The limit comes first, so that a NaN density counts as the lowest one: std::max gives its
+        // first argument where the two have no order.
+        const double interval = sampleRate / std::max (0.1, (double) params.density);
 
         // With no start due in the chunk, the n steps of 1 come to one subtraction: each is exact
         // while the countdown stays above 1 (and below 2^52).
@@ -652,7 +655,12 @@
                 {
                     spawn (sample, params, note, sampleRate, length, i, random);
                     const float r = random.nextFloat();
-                    countdown += interval * (1.0 + ((double) r - 0.5) * (double) params.spray);
+                    const double jitter = ((double) r - 0.5) * (double) params.spray;
+
+                    // The countdown carries over from chunk to chunk, so a NaN or an infinity added
+                    // here would outlast the spray it came from, and the starts would never find
+                    // their time again. Such a spray moves the next start not at all.
+                    countdown += interval * (1.0 + (std::isfinite (jitter) ? jitter : 0.0));
                 }
             }
         }
